When the record of a started command group cannot be written, for example because the disk is full for a moment, that group stays unrecorded for as long as it runs. Should this process then be killed with SIGKILL, the clean-up at the next load cannot find the group, and whatever it started lives on. One short failure should not cost a long-running command its record. Once the record of a later command can be written in the same data directory, the still running groups whose records failed there should get theirs too. Groups that end must leave no record behind.

The records exist for one situation: this process dies by SIGKILL, and the next load has to find the groups it left behind. Today `started` calls `records->add(*record)` exactly once. If `add` returns an error, the function logs at most one warning per process and returns. The comment there says that only a later clean-up would miss the command, which is true, but that clean-up is the whole purpose of the record.

The failure also leaves nothing to work with afterwards. The assignment `it->second = runningGroup{records, record}` is reached only after a successful `add`, so on an error both the folder and the `processGroupRecord` are lost when the function returns. The table entry then looks like that of a group which was never meant to have a record. A full disk that lasts a second therefore costs a command that runs for hours its record, even though every later command is recorded normally.

So the entry has to remember the failure. I keep `records` and `record` in `runningGroup` after a failed write as well, and add a flag, `missing`, that separates "this record is on disk" from "this record should be on disk". Keeping the record itself is better than calling `recordOfStartedGroup` again later. That function returns nothing once /proc no longer knows the leader, whereas the values taken at the start stay the right description of the group.

The next question is when to try again. A timer or a background thread would need a lifetime of its own in a table that otherwise only reacts to calls. Repeating `add` at once inside `started` would mostly hit the same full disk and delay the command for nothing. A successful `add` for a later command is the best sign that the folder accepts files again, and it happens on a thread that is writing there anyway. The limit of this choice is that a group waits until another command starts, and I accept that for its simplicity.

Only groups that belong to the same folder should be retried, because a success in one data directory says nothing about another. I compare `dir()` rather than the shared pointers. Each load points the table at the records of its data directory, and a second load of the same directory probably brings a new `processGroupRecords` object. With a pointer comparison, the groups from before that load would never match, although their folder is the one that has just worked. A failed record from a different directory keeps its flag and is not written into the wrong place.

Concurrency needs the most care. `add` must stay outside the lock, as it is now, so two commands starting at once could both pick up the same missing record and write it twice. `takeMissing` prevents this by collecting the records under `t.mu` and resetting each entry to `runningGroup{}` in the same step. An entry that has been taken therefore looks like that of a group whose first write is still under way, and a second thread passes over it because `missing` is false.

That choice also settles what happens when a group ends during its retry. `ending` moves the entry out, finds no record in it and removes nothing. `writeRecord` then finds no entry for `record.group` and removes the file it has just written, which is the rule `started` follows today for a first write. Both cases go through the same function, so the rule stands in one place. In `ending` the flag matters once more: an entry with `missing` set has a record but no file, so the call to `remove` is skipped. If a group id were reused while a write is still running, the lookup by id could not tell the two groups apart. The present lookup has the same limit, and I leave it alone.

Take group 4100, whose `add` fails, and group 4200, which starts later and whose `add` succeeds while 4100 still runs. Under the present lines the entry for 4100 holds no record, the folder contains only the record of 4200, and a clean-up after SIGKILL cannot know about 4100. Under the new lines 4100 is kept with `missing` set to true. After 4200 is written, `takeMissing` returns the record of 4100, `writeRecord` adds it, and its entry ends up with `missing` set to false. If the second attempt for 4100 fails as well, the flag is simply set again and the next successful start retries it.

The loop in `started` must not stop at the first failure. Every record that was taken has to pass through `writeRecord`, since that call is what puts the entry back, either as written or as missing. The cost is one extra file write per missing record on the start that follows the recovery. The warning keeps its text, its attributes and its limit of one per process, so retries add no noise to the log.

A test should make the folder unwritable, start one group, make it writable again and start a second one, then expect a record for each. It should go on to end both groups and expect an empty folder. Two more cases are worth pinning down: a group that failed and ended before the second start must get no record, and a group that failed under one data directory must not appear in another.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 struct runningGroup {
-  std::shared_ptr<const processGroupRecords> records;  // where its record is, if it has one
-  std::optional<processGroupRecord> record;
+  std::shared_ptr<const processGroupRecords> records;  // where its record belongs, if it has one
+  std::optional<processGroupRecord> record;             // absent until the first attempt to write it is over
+  bool missing = false;                                 // the record could not be written yet
 };
 
 struct table {
@@ -29,6 +31,43 @@
 table& groups() {
   static table* const instance = new table();
   return *instance;
+}
+
+// Writes the record of a running group and notes in the table how that went.
+// The lock is not held while the file is written, so the group may end
+// meanwhile; its record is then removed again. False when writing failed.
+bool writeRecord(table& t, const std::shared_ptr<const processGroupRecords>& records,
+                 const processGroupRecord& record) {
+  const base::Error err = records->add(record);
+  // The command runs all the same; only a clean-up would miss it, until a
+  // later attempt succeeds.
+  if (!err.ok() && !t.failureLogged.exchange(true)) {
+    base::processLogger().warn("devtools.command_record_failed",
+                               {{"component", "devtools.core"}, {"dir", records->dir()}, {"err", err.text()}});
+  }
+  {
+    std::lock_guard lock(t.mu);
+    if (auto it = t.running.find(record.group); it != t.running.end()) {
+      it->second = runningGroup{records, record, !err.ok()};
+      return err.ok();
+    }
+  }
+  if (err.ok()) records->remove(record);  // the group has ended meanwhile
+  return err.ok();
+}
+
+// Takes the records that could not be written in the folder `dir`. Their
+// groups count as not yet recorded until writeRecord has dealt with them, so
+// no other thread takes them as well.
+std::vector<processGroupRecord> takeMissing(table& t, const std::string& dir) {
+  std::vector<processGroupRecord> taken;
+  std::lock_guard lock(t.mu);
+  for (auto& [group, running] : t.running) {
+    if (!running.missing || running.records->dir() != dir) continue;
+    taken.push_back(*running.record);
+    running = runningGroup{};
+  }
+  return taken;
 }
 
 }  // namespace
@@ -49,22 +88,12 @@
   if (!records) return;
   std::optional<processGroupRecord> record = recordOfStartedGroup(group);
   if (!record) return;
-  if (base::Error err = records->add(*record)) {
-    // The command runs all the same; only a later clean-up would miss it.
-    if (!t.failureLogged.exchange(true)) {
-      base::processLogger().warn("devtools.command_record_failed",
-                                 {{"component", "devtools.core"}, {"dir", records->dir()}, {"err", err.text()}});
-    }
-    return;
+  if (!writeRecord(t, records, *record)) return;
+  // The folder takes records (again): write those that failed there before.
+  // Each one taken must go through writeRecord, even after another failure.
+  for (const processGroupRecord& missed : takeMissing(t, records->dir())) {
+    writeRecord(t, records, missed);
   }
-  {
-    std::lock_guard lock(t.mu);
-    if (auto it = t.running.find(group); it != t.running.end()) {
-      it->second = runningGroup{records, record};
-      return;
-    }
-  }
-  records->remove(*record);  // it has ended meanwhile
 }
 
 void ending(pid_t group) {
@@ -77,7 +106,7 @@
     ended = std::move(it->second);
     t.running.erase(it);
   }
-  if (ended.records && ended.record) ended.records->remove(*ended.record);
+  if (ended.records && ended.record && !ended.missing) ended.records->remove(*ended.record);
 }
 
 void killAll() {
